The CardCallRunner tests leave parts of the runner's promises unchecked. Busy notifications are verified only for a call that succeeds, not for one that times out, throws, is ended by Cancel, or refuses a nested call. The refused call could even run unnoticed. Dropped mouse clicks, a limit changed after construction, cancelling an idle runner, and destroying a runner whose call is still stuck have no coverage. Please extend the tests to cover these cases, including reuse of a runner after Cancel, because the window depends on this behaviour when a card stops answering.

CardCallRunner makes more promises than these tests hold it to. Its header says that busyChanged sends true when a call starts and false when its wait ends, however it ends. The session holds back card events while the runner is busy, so a missing false could probably leave the window waiting for ever. Today the sequence of signals is compared only in runsOnAnotherThreadAndWaits, where the call returns normally. That is the least likely path to lose a notification.

The other endings look at less. After the exception, the test checks Busy(), and the timeout test checks that the gate was entered and has not returned. Neither attaches a QSignalSpy. A runner that clears its flag but forgets to emit false before rethrowing would pass exceptionReachesTheCaller. I want the same signal comparison on the exception, timeout and Cancel paths, since each of them may leave Run by a different route.

The nested case has a sharper gap. nestedCallIsRefused passes an empty lambda to the inner Run and checks only that the result is Outcome::Busy. If the runner returned Busy but also queued the lambda on its worker, nobody would know. The header says that a refused call did not start, and for a card call that difference matters: a command the caller believes was refused could still reach the card.

Comparing signals in five tests calls for one small helper. The present form is three comparisons: a count of 2, then the first value true, then the second false. I turn the spy into a QList<bool> with BusyStates and compare it with the expected list. This checks the same count, values and order, so the first test loses nothing. A helper returning a plain yes or no would be shorter, but a failure would then hide which signals actually arrived.

For the exception test, the spy has to exist before Run, and the comparison comes after the catch block, next to QVERIFY(caught). With the std::runtime_error carrying CKR_DEVICE_ERROR, the expected list is true, false. If the false signal were missing, the list would hold only true. The present lines would accept that, provided Busy() were already false, while the new comparison would fail. The timeout test gets the same treatment directly after its TimedOut result and before any later call adds signals.

In cancelEndsTheWaitAtOnce, I compare the signals and then use the runner again before opening the gate. The header promises a fresh worker after a timeout and describes a cancelled call as abandoned in the same way, so the next Run should return Done even though the first call still blocks. The order matters here. If the gate were opened first, a runner that reused the blocked worker could still finish the second call, and the test would prove little.

That test currently ends once gate->returned is true. Gate sets this flag inside the call, so the worker may need a moment longer before it stops counting as abandoned. One of my new tests expects AbandonedCallsRunning() to be exactly 1, and the counter covers every runner in the process. I therefore let the Cancel test wait until the count is 0 as well, so that no leftover call can disturb a later test.

Cancel on an idle runner is the neighbouring edge case. The header says it does nothing when no call runs, yet a runner could remember the request and end the next wait by mistake. The new test calls Cancel first, expects no signal, and then runs a call that sleeps for 50 ms. The result must be Done. With a remembered request it would be Cancelled. A call that takes some time is better here than an empty one, because the runner really has to wait for it.

For the nested call, an atomic flag records whether the refused lambda ran. Checking the flag straight after the outer call would be weak, because a wrongly queued lambda might still be waiting on the worker. So I run one more empty call first. If the worker takes calls in order, anything queued earlier has run by the time this one returns Done. I take the signal comparison before that extra call, so the list stays true, false and shows that the refusal announces nothing.

Take a faulty runner that queues the inner lambda and still returns Busy. Under the present lines, nested holds Outcome::Busy, the outer call returns Done, and the test passes. Under the new lines, the extra call lets the queued lambda run, nestedRan becomes true, and QVERIFY(!nestedRan) fails. With a correct runner the flag stays false and every comparison holds. The flag is atomic because a faulty run would write it from the worker thread.

Mouse input needs its own test, because the header promises that mouse events are dropped along with keyboard events and the two are different event types. A QPushButton suits this, since its clicked signal counts complete clicks. The click is sent 20 ms into a call that sleeps for 200 ms. I also record that the click was really sent, because otherwise a timer that never fired would make the test pass for nothing. After the call, pending events are processed and the spy must still be empty, so a click merely postponed is caught too. A second click then has to count as 1, which shows that the button works and that input is accepted again.

The limit test starts with a runner built for 10 s, lowers the limit to 100 ms, and expects a blocked call to time out in under 5000 ms. A runner that kept using the constructor's value would also return TimedOut in the end, but only after about ten seconds, so the elapsed time is the check that matters. Raising the limit back to 10 s and running a 300 ms call covers the other direction: under the old 100 ms limit that call would time out, and now it must be Done.

The destructor has two cases, and destroyingAnIdleRunnerJoinsItsWorker covers only the worker that can be joined. The header says a worker stuck in an abandoned call is left alone. The new test abandons a call after 100 ms, resets the unique_ptr with the gate still closed, and checks that the call has not returned and that one abandoned call is counted. A destructor that joined this worker would hang there. Opening the gate afterwards lets the call end, and the shared Gate keeps its state alive until then.

I considered checking whether Busy() is already true inside a busyChanged slot, but the header does not fix that order, so I leave it out. I also keep exact timings out of the tests: the elapsed checks use a wide bound of 5000 ms, so a slow machine should not cause false failures. No runner behaviour has to change for any of this. The only new dependency is the QPushButton header, from the same widgets module as QLineEdit.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,14 @@
         opened.notify_all();
     }
 };
+
+// What busyChanged has told its listeners so far, in order.
+QList<bool> BusyStates(const QSignalSpy& busy) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : busy)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
 
 } // namespace
 
@@ -64,9 +73,7 @@
                  Outcome::Done);
         QCOMPARE(value, 42);
         QVERIFY(where != std::this_thread::get_id());
-        QCOMPARE(busy.count(), 2);
-        QCOMPARE(busy.at(0).at(0).toBool(), true);
-        QCOMPARE(busy.at(1).at(0).toBool(), false);
+        QCOMPARE(BusyStates(busy), (QList<bool>{true, false}));
         QVERIFY(!runner.Busy());
     }
 
@@ -81,6 +88,7 @@
 
     void exceptionReachesTheCaller() {
         CardCallRunner runner;
+        QSignalSpy busy(&runner, &CardCallRunner::busyChanged);
         bool caught = false;
         try {
             runner.Run([] { throw std::runtime_error("CKR_DEVICE_ERROR"); });
@@ -88,6 +96,7 @@
             caught = QString::fromUtf8(e.what()) == QStringLiteral("CKR_DEVICE_ERROR");
         }
         QVERIFY(caught);
+        QCOMPARE(BusyStates(busy), (QList<bool>{true, false}));
         QVERIFY(!runner.Busy());
         QCOMPARE(runner.Run([] {}), Outcome::Done);
     }
@@ -105,8 +114,10 @@
 
     void unansweredCallTimesOutAndTheNextOneRuns() {
         CardCallRunner runner(150ms);
+        QSignalSpy busy(&runner, &CardCallRunner::busyChanged);
         auto gate = std::make_shared<Gate>();
         QCOMPARE(runner.Run([gate] { gate->Wait(); }), Outcome::TimedOut);
+        QCOMPARE(BusyStates(busy), (QList<bool>{true, false}));
         QVERIFY(gate->entered);
         QVERIFY(!gate->returned);
         QVERIFY(!runner.Busy());
@@ -144,24 +155,48 @@
     void cancelEndsTheWaitAtOnce() {
         CardCallRunner runner(10s);
         auto gate = std::make_shared<Gate>();
+        QSignalSpy busy(&runner, &CardCallRunner::busyChanged);
         QTimer::singleShot(50, &runner, [&runner] { runner.Cancel(); });
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(runner.Run([gate] { gate->Wait(); }), Outcome::Cancelled);
         QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(BusyStates(busy), (QList<bool>{true, false}));
+
+        // The runner is usable again while the cancelled call still blocks its old worker.
+        bool ran = false;
+        QCOMPARE(runner.Run([&] { ran = true; }), Outcome::Done);
+        QVERIFY(ran);
+        QVERIFY(!gate->returned);
         gate->Open();
         QTRY_VERIFY(gate->returned);
+        QTRY_COMPARE(CardCallRunner::AbandonedCallsRunning(), 0);
+    }
+
+    void cancelWithoutACallDoesNothing() {
+        CardCallRunner runner;
+        QSignalSpy busy(&runner, &CardCallRunner::busyChanged);
+        runner.Cancel();
+        QVERIFY(busy.isEmpty());
+        // Nor does it end the next call's wait.
+        QCOMPARE(runner.Run([] { std::this_thread::sleep_for(50ms); }), Outcome::Done);
     }
 
     // Something the waiting loop delivers (a queued card event, a stop request) may try a second call: it is
-    // refused, never nested inside the first.
+    // refused, never nested inside the first, and never run later.
     void nestedCallIsRefused() {
         CardCallRunner runner;
+        QSignalSpy busy(&runner, &CardCallRunner::busyChanged);
         std::optional<Outcome> nested;
-        QTimer::singleShot(20, &runner, [&] { nested = runner.Run([] {}); });
+        std::atomic<bool> nestedRan = false;
+        QTimer::singleShot(20, &runner, [&] { nested = runner.Run([&] { nestedRan = true; }); });
         QCOMPARE(runner.Run([] { std::this_thread::sleep_for(200ms); }), Outcome::Done);
         QVERIFY(nested.has_value());
         QCOMPARE(*nested, Outcome::Busy);
+        QCOMPARE(BusyStates(busy), (QList<bool>{true, false}));
+        // Had the refused call been queued on the worker, it would run before this one.
+        QCOMPARE(runner.Run([] {}), Outcome::Done);
+        QVERIFY(!nestedRan);
     }
 
     void keyboardInputIsDroppedDuringACall() {
@@ -177,6 +212,54 @@
         QCOMPARE(edit.text(), QStringLiteral("56"));
     }
 
+    // A click made during a call is lost, not kept for later.
+    void mouseInputIsDroppedDuringACall() {
+        QPushButton button(QStringLiteral("OK"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        CardCallRunner runner;
+        bool sent = false;
+        QTimer::singleShot(20, &button, [&] {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            sent = true;
+        });
+        QCOMPARE(runner.Run([] { std::this_thread::sleep_for(200ms); }), Outcome::Done);
+        QVERIFY(sent);
+        QCoreApplication::processEvents();
+        QVERIFY(clicked.isEmpty());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void changedLimitHoldsForTheNextCall() {
+        CardCallRunner runner(10s);
+        auto gate = std::make_shared<Gate>();
+        runner.SetLimit(100ms);
+        QVERIFY(runner.Limit() == 100ms);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(runner.Run([gate] { gate->Wait(); }), Outcome::TimedOut);
+        QVERIFY(clock.elapsed() < 5000);
+        runner.SetLimit(10s);
+        QCOMPARE(runner.Run([] { std::this_thread::sleep_for(300ms); }), Outcome::Done);
+        gate->Open();
+        QTRY_COMPARE(CardCallRunner::AbandonedCallsRunning(), 0);
+    }
+
+    // A worker stuck in an abandoned call cannot be joined: the destructor leaves it behind.
+    void destroyingARunnerLeavesItsAbandonedCall() {
+        auto runner = std::make_unique<CardCallRunner>(100ms);
+        auto gate = std::make_shared<Gate>();
+        QCOMPARE(runner->Run([gate] { gate->Wait(); }), Outcome::TimedOut);
+        runner.reset(); // must not wait for the gate
+        QVERIFY(!gate->returned);
+        QCOMPARE(CardCallRunner::AbandonedCallsRunning(), 1);
+        gate->Open();
+        QTRY_VERIFY(gate->returned);
+        QTRY_COMPARE(CardCallRunner::AbandonedCallsRunning(), 0);
+    }
+
     void destroyingAnIdleRunnerJoinsItsWorker() {
         auto runner = std::make_unique<CardCallRunner>();
         QCOMPARE(runner->Run([] {}), Outcome::Done);
